In the infANTT and aquav parts of the modal writer, every repeated group is opened and closed by hand, with its tag typed once to open it and again to close it. For infPag the closing is even written at two exits of gerarInfPag, so a new exit or a mistyped tag gives malformed XML without any compile error. We want the opening and closing of the repeated groups in infANTT, valePed, infPag and aquav to be guaranteed in one place, with infPag closed however its content ends. The XML and the alerts must stay exactly as they are.

The lists under infANTT, valePed, infPag and aquav all follow one pattern. A range loop walks itens of the collection, Gerador.wGrupo opens the group with its tag and ID, the fields go out, and a second wGrupo with a slash in front of the same tag closes it. The pattern is written out for infCIOT, infContratante, disp, Comp, infPrazo and the five waterway lists. Nothing ties the two tag texts together except the care of whoever types them.

The weak point is that both tags are plain strings. If the closing of infTermDescarreg were typed as infTermCarreg, the code would compile and the writer would be handed a closing for a group that is not the open one. In gerarAquav this is an easy slip, because the loading and unloading lists are near copies of each other and sit one after the other.

gerarInfPag carries a sharper version of the problem. It opens infPag on its first line and has two ways out. One is the early return for a manifest read without infBanc, and the other is the end of the method. Each has its own closing call, and the comments warn about it twice. A comment that has to remind the reader to close a group before returning is a sign that the structure should do it instead.

So I want one small function that owns the pair. gerarItens takes the Gerador, the collection, the tag, the ID and a callable that writes the content of one item. For each item it calls wGrupo to open, runs the callable, and calls wGrupo with the closing text, which it derives from the same tag. The tag is then given once per list, and the closing cannot disagree with the opening.

The function has to be a free template in an unnamed namespace. A member template would need a declaration in the class header, and nothing outside this source needs to know about it. The template deduces the item type from TColecaoMDFe in the same way that itens already does, and Gerador is a public member that can simply be passed by reference.

The consequence is that the occurrence limits stay at the call sites. alertaOcorrencias is a private member of TMDFeW, so a free function cannot call it. I do not mind that, because the alert belongs after the whole list and its arguments vary: infUnidCargaVazia passes a limit text of its own, while the other lists do not. Each call remains directly after the list it checks.

I also consider a guard object whose destructor closes the group, which would cope with early returns too. I reject it because the closing call appends text and may allocate, and a destructor is a bad place for work that can throw. It would also write a closing tag while an exception is unwinding, which the present code does not do. With the callable, an exception from the content skips the closing, exactly as it skips it in the present loops.

For infPag I move the group out of gerarInfPag. gerarInfANTT writes the list through gerarItens, and gerarInfPag only fills the group that is already open. The method is private, and as far as I know gerarInfANTT is its only caller, so the change of responsibility stays inside the class. Its comment has to say that infPag must be open on entry, because opcional looks for infBanc under the groups open at that moment.

Once infPag is no longer closed in gerarInfPag, the early return would be harmless, but I replace it with an ordinary if around infBanc. That is the form infContrato already has, and it leaves the method with a single exit. It also means that an element placed after infBanc some day is not silently skipped for a manifest read without bank data.

The callable receives the item as a pointer, since that is what itens yields. A reference would look slightly more modern, but it would force every field line in these groups to change from an arrow to a dot for no gain. With the pointer, the field calls inside the repeated groups stay as they are, which makes it easy to check that no ID, size or occurrence has moved.

Take a manifest read from outside with one payment, xNome "ACME" and no infBanc. At present gerarInfPag opens infPag, writes the fields, finds that opcional gives false, closes infPag and returns. Under the new code gerarItens opens infPag, gerarInfPag writes the same fields and skips the infBanc block, and gerarItens closes infPag. The sequence of wGrupo and wCampo calls is the same in both cases. With two such payments, both versions produce two closed sibling groups rather than one nested in the other.

For the waterway, take six entries in infTermCarreg. The present loop writes six groups with ID #12 and then calls alertaOcorrencias with a count of 6 against a maximum of 5. The new code writes the same six groups and makes the same call. An empty infTermCarreg writes nothing in either version, because the loop inside gerarItens has no item to visit.

Order and conditions need the same care. infPrazo must still be written and counted only when indPag is ipPrazo, so the call to gerarItens stays inside that condition. infUnidTranspVazia and its limit must stay inside the v3 test, and xBalsa keeps its own test within the content of infEmbComb. The lambdas capture by reference and run before gerarItens returns, so no captured local can outlive its method.

A test should compare whole output rather than fragments. I would pin a 3.00 road manifest with two payments, one in terms with two instalments and one at sight, and check the full XML and the alert list. A second case should read a manifest whose infPag has no infBanc and write it back, checking that infPag is closed once and that the next element is its sibling. A third should fill all five waterway lists at 3.00 and at 1.00, with one list over its limit, so that both the order of the groups and the alerts are fixed.

@@ -10,6 +10,26 @@
 namespace mdfe {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes one group per item of a list: opens `tag`, lets `conteudo` write what goes inside and
+// closes it again. The closing text comes from the same tag and does not depend on where
+// `conteudo` returns. An empty list writes nothing. The item is handed over as a pointer, as itens
+// gives it. The limit of the list stays with the caller, to be checked after the last item.
+template <class T, class Conteudo>
+void gerarItens(TGerador &gerador, const TColecaoMDFe<T> &lista, const QString &tag, const QString &id,
+                Conteudo conteudo)
+{
+    const QString fechamento = u'/' + tag;
+    for (const T *item : itens(lista)) {
+        gerador.wGrupo(tag, id);
+        conteudo(item);
+        gerador.wGrupo(fechamento);
+    }
+}
+
+} // namespace
 
 // Writes infModal and, inside it, the one group that matches the manifest's modal: road, air,
 // waterway or rail. The road branch is the deepest, passing through gerarInfANTT, gerarValePed and
@@ -77,20 +97,17 @@
     Gerador.wGrupo(u"infANTT"_s, u"#01"_s);
     Gerador.wCampo(tcStr, u"#02"_s, u"RNTRC"_s, 8, 8, 0, SomenteNumeros(antt.RNTRC),
                    u"Registro Nacional de Transportadores Rodoviários de Carga"_s);
-    for (const auto *ciot : itens(antt.infCIOT)) {
-        Gerador.wGrupo(u"infCIOT"_s, u"#04"_s);
+    gerarItens(Gerador, antt.infCIOT, u"infCIOT"_s, u"#04"_s, [&](const auto *ciot) {
         Gerador.wCampo(tcStr, u"#05"_s, u"CIOT"_s, 12, 12, 0, ciot->CIOT,
                        u"Código Identificador da Operação de Transporte"_s);
         Gerador.wCampoCNPJCPF(u"#06"_s, u"#07"_s, ciot->CNPJCPF);
-        Gerador.wGrupo(u"/infCIOT"_s);
-    }
+    });
     alertaOcorrencias(u"#04"_s, u"infCIOT"_s, antt.infCIOT.Count(), 990);
     // The vouchers decide, not the vehicle category: categCombVeic set without any disp writes no
     // valePed for a manifest built here.
     if (opcional(u"valePed"_s, antt.valePed.disp.Count() > 0))
         gerarValePed(antt.valePed);
-    for (const auto *c : itens(antt.infContratante)) {
-        Gerador.wGrupo(u"infContratante"_s, u"#15"_s);
+    gerarItens(Gerador, antt.infContratante, u"infContratante"_s, u"#15"_s, [&](const auto *c) {
         Gerador.wCampo(tcStr, u"#"_s, u"xNome"_s, 2, 60, 0, c->xNome, u"Razão social ou Nome"_s);
         // A foreign identification takes the place of CNPJ or CPF; when both are filled, only
         // idEstrangeiro is written.
@@ -109,11 +126,9 @@
                            u"Valor Global do Contrato"_s);
             Gerador.wGrupo(u"/infContrato"_s);
         }
-        Gerador.wGrupo(u"/infContratante"_s);
-    }
+    });
     alertaOcorrencias(u"#15"_s, u"infContratante"_s, antt.infContratante.Count(), 990);
-    for (const auto *pag : itens(antt.infPag))
-        gerarInfPag(*pag);
+    gerarItens(Gerador, antt.infPag, u"infPag"_s, u"#"_s, [&](const auto *pag) { gerarInfPag(*pag); });
     alertaOcorrencias(u"#"_s, u"infPag"_s, antt.infPag.Count(), 990);
     Gerador.wGrupo(u"/infANTT"_s);
 }
@@ -123,8 +138,7 @@
 void TMDFeW::gerarValePed(const TvalePed &valePed)
 {
     Gerador.wGrupo(u"valePed"_s, u"#11"_s);
-    for (const auto *d : itens(valePed.disp)) {
-        Gerador.wGrupo(u"disp"_s, u"#24"_s);
+    gerarItens(Gerador, valePed.disp, u"disp"_s, u"#24"_s, [&](const auto *d) {
         Gerador.wCampo(tcStr, u"#25"_s, u"CNPJForn"_s, 14, 14, 1, d->CNPJForn,
                        u"CNPJ da empresa fornecedora do Vale-Pedágio"_s);
         // One model field, CNPJPg, feeds two tags. At 3.00 its length picks the tag: 14 characters
@@ -143,8 +157,7 @@
             Gerador.wCampo(tcStr, u"#"_s, u"tpValePed"_s, 1, 2, 0, TpValePedToStr(d->tpValePed),
                            u"Tipo de Vale Pedágio"_s);
         }
-        Gerador.wGrupo(u"/disp"_s);
-    }
+    });
     alertaOcorrencias(u"#24"_s, u"disp"_s, valePed.disp.Count(), 990);
     // The category belongs to the whole group, so it comes once, after the last disp is closed.
     if (v3())
@@ -153,22 +166,20 @@
     Gerador.wGrupo(u"/valePed"_s);
 }
 
-// Writes one payment: who receives it, its components, the contract value and terms, the
-// instalments and at last the bank data. There are two ways out, and both must close infPag.
+// Writes the content of one payment: who receives it, its components, the contract value and
+// terms, the instalments and at last the bank data. The caller opens and closes infPag; it must be
+// open here, because the presence of infBanc is looked up under it.
 void TMDFeW::gerarInfPag(const TinfPagCollectionItem &pag)
 {
-    Gerador.wGrupo(u"infPag"_s, u"#"_s);
     Gerador.wCampo(tcStr, u"#"_s, u"xNome"_s, 2, 60, 0, pag.xNome, u"Razão social ou Nome"_s);
     if (!pag.idEstrangeiro.isEmpty())
         Gerador.wCampo(tcStr, u"#"_s, u"idEstrangeiro"_s, 2, 20, 0, pag.idEstrangeiro,
                        u"Identificação do Estrangeiro"_s);
     else
         Gerador.wCampoCNPJCPF(u"#"_s, u"#"_s, pag.CNPJCPF);
-    for (const auto *comp : itens(pag.Comp)) {
-        Gerador.wGrupo(u"Comp"_s, u"#"_s);
+    gerarItens(Gerador, pag.Comp, u"Comp"_s, u"#"_s, [&](const auto *comp) {
         wCampos(Gerador, CamposComp(), *comp, versaoLayout());
-        Gerador.wGrupo(u"/Comp"_s);
-    }
+    });
     alertaOcorrencias(u"#"_s, u"Comp"_s, pag.Comp.Count(), 990);
     Gerador.wCampo(tcDe2, u"#"_s, u"vContrato"_s, 1, 15, 1, pag.vContrato, u"Valor do Contrato"_s);
     Gerador.wCampo(tcStr, u"#"_s, u"indAltoDesemp"_s, 1, 1, 0, IndAltoDesempToStr(pag.indAltoDesemp));
@@ -181,42 +192,37 @@
     // Instalments count only for payment in terms. With another indPag, entries left in infPrazo
     // are neither written nor counted, and this holds for a manifest read too.
     if (pag.indPag == ipPrazo) {
-        for (const auto *prazo : itens(pag.infPrazo)) {
-            Gerador.wGrupo(u"infPrazo"_s, u"#"_s);
+        gerarItens(Gerador, pag.infPrazo, u"infPrazo"_s, u"#"_s, [&](const auto *prazo) {
             // dVenc is the second element of infPrazo, so the table is split at index 1: its first
             // field, the date, then the rest.
             wCampos(Gerador, Trecho(CamposInfPrazo(), 0, 1), *prazo, versaoLayout());
             Gerador.wCampo(tcDat, u"#"_s, u"dVenc"_s, 10, 10, 1, prazo->dVenc, u"Data de vencimento"_s);
             wCampos(Gerador, Trecho(CamposInfPrazo(), 1), *prazo, versaoLayout());
-            Gerador.wGrupo(u"/infPrazo"_s);
-        }
+        });
         alertaOcorrencias(u"#"_s, u"infPrazo"_s, pag.infPrazo.Count(), 990);
     }
     Gerador.wCampo(tcStr, u"#"_s, u"tpAntecip"_s, 1, 1, 0, TpAntecipToStr(pag.tpAntecip),
                    u"Tipo de Permissão de Antecipação das parcelas"_s);
     const TinfBanc &banco = pag.infBanc;
     // With true as the own rule, a manifest built here always writes infBanc, and only one read
-    // without it takes this exit. infPag is closed here because the return skips the closing at
-    // the end.
-    if (!opcional(u"infBanc"_s, true)) {
-        Gerador.wGrupo(u"/infPag"_s);
-        return;
-    }
-    Gerador.wGrupo(u"infBanc"_s, u"#"_s);
-    // The three ways to pay exclude each other, in this order: PIX, then CNPJIPEF, then bank and
-    // branch. A PIX key hides the other data even when it is filled. With all of it blank the bank
-    // and branch fields are still sent to the field writer, so the lack does not pass in silence.
-    if (!banco.PIX.isEmpty())
-        Gerador.wCampo(tcStr, u"#"_s, u"PIX"_s, 2, 60, 1, banco.PIX, u"Chave PIX"_s);
-    else if (!banco.CNPJIPEF.isEmpty())
-        Gerador.wCampo(tcStr, u"#"_s, u"CNPJIPEF"_s, 14, 14, 1, banco.CNPJIPEF,
-                       u"CNPJ da Instituição de pagamento Eletrônico do Frete"_s);
-    else {
-        Gerador.wCampo(tcStr, u"#"_s, u"codBanco"_s, 3, 5, 1, banco.codBanco, u"Código do Banco"_s);
-        Gerador.wCampo(tcStr, u"#"_s, u"codAgencia"_s, 1, 10, 1, banco.codAgencia, u"Código da Agência"_s);
-    }
-    Gerador.wGrupo(u"/infBanc"_s);
-    Gerador.wGrupo(u"/infPag"_s);
+    // without it leaves the group out.
+    if (opcional(u"infBanc"_s, true)) {
+        Gerador.wGrupo(u"infBanc"_s, u"#"_s);
+        // The three ways to pay exclude each other, in this order: PIX, then CNPJIPEF, then bank
+        // and branch. A PIX key hides the other data even when it is filled. With all of it blank
+        // the bank and branch fields are still sent to the field writer, so the lack does not pass
+        // in silence.
+        if (!banco.PIX.isEmpty())
+            Gerador.wCampo(tcStr, u"#"_s, u"PIX"_s, 2, 60, 1, banco.PIX, u"Chave PIX"_s);
+        else if (!banco.CNPJIPEF.isEmpty())
+            Gerador.wCampo(tcStr, u"#"_s, u"CNPJIPEF"_s, 14, 14, 1, banco.CNPJIPEF,
+                           u"CNPJ da Instituição de pagamento Eletrônico do Frete"_s);
+        else {
+            Gerador.wCampo(tcStr, u"#"_s, u"codBanco"_s, 3, 5, 1, banco.codBanco, u"Código do Banco"_s);
+            Gerador.wCampo(tcStr, u"#"_s, u"codAgencia"_s, 1, 10, 1, banco.codAgencia, u"Código da Agência"_s);
+        }
+        Gerador.wGrupo(u"/infBanc"_s);
+    }
 }
 
 // A manifest built here always has a traction vehicle group, even with blank data; only one read
@@ -314,51 +320,41 @@
     const Taquav &a = MDFe.aquav;
     Gerador.wGrupo(u"aquav"_s, u"#01"_s);
     wCampos(Gerador, CamposAquav(), a, versaoLayout());
-    for (const auto *t : itens(a.infTermCarreg)) {
-        Gerador.wGrupo(u"infTermCarreg"_s, u"#12"_s);
+    gerarItens(Gerador, a.infTermCarreg, u"infTermCarreg"_s, u"#12"_s, [&](const auto *t) {
         Gerador.wCampo(tcStr, u"#13"_s, u"cTermCarreg"_s, 1, 8, 1, t->cTermCarreg, u"Código do Terminal de Carregamento"_s);
         Gerador.wCampo(tcStr, u"#13"_s, u"xTermCarreg"_s, 1, 60, 1, t->xTermCarreg, u"Nome do Terminal de Carregamento"_s);
-        Gerador.wGrupo(u"/infTermCarreg"_s);
-    }
+    });
     alertaOcorrencias(u"#12"_s, u"infTermCarreg"_s, a.infTermCarreg.Count(), 5);
-    for (const auto *t : itens(a.infTermDescarreg)) {
-        Gerador.wGrupo(u"infTermDescarreg"_s, u"#14"_s);
+    gerarItens(Gerador, a.infTermDescarreg, u"infTermDescarreg"_s, u"#14"_s, [&](const auto *t) {
         Gerador.wCampo(tcStr, u"#15"_s, u"cTermDescarreg"_s, 1, 8, 1, t->cTermDescarreg,
                        u"Código do Terminal de Descarregamento"_s);
         Gerador.wCampo(tcStr, u"#15"_s, u"xTermDescarreg"_s, 1, 60, 1, t->xTermDescarreg,
                        u"Nome do Terminal de Descarregamento"_s);
-        Gerador.wGrupo(u"/infTermDescarreg"_s);
-    }
+    });
     alertaOcorrencias(u"#14"_s, u"infTermDescarreg"_s, a.infTermDescarreg.Count(), 5);
-    for (const auto *e : itens(a.infEmbComb)) {
-        Gerador.wGrupo(u"infEmbComb"_s, u"#16"_s);
+    gerarItens(Gerador, a.infEmbComb, u"infEmbComb"_s, u"#16"_s, [&](const auto *e) {
         Gerador.wCampo(tcStr, u"#17"_s, u"cEmbComb"_s, 1, 10, 1, e->cEmbComb, u"Código da Embarcação do comboio"_s);
         // The barge name exists from 3.00; at 1.00 the convoy entry holds the vessel code alone.
         if (v3())
             Gerador.wCampo(tcStr, u"#18"_s, u"xBalsa"_s, 1, 60, 1, e->xBalsa, u"Identificador da Balsa"_s);
-        Gerador.wGrupo(u"/infEmbComb"_s);
-    }
+    });
     alertaOcorrencias(u"#16"_s, u"infEmbComb"_s, a.infEmbComb.Count(), 30);
-    for (const auto *u : itens(a.infUnidCargaVazia)) {
-        Gerador.wGrupo(u"infUnidCargaVazia"_s, u"#19"_s);
+    gerarItens(Gerador, a.infUnidCargaVazia, u"infUnidCargaVazia"_s, u"#19"_s, [&](const auto *u) {
         Gerador.wCampo(tcStr, u"#020"_s, u"idUnidCargaVazia"_s, 1, 20, 1, u->idUnidCargaVazia,
                        u"Identificação da Unidade de Carga"_s);
         Gerador.wCampo(tcStr, u"#021"_s, u"tpUnidCargaVazia"_s, 1, 1, 1, UnidCargaToStr(u->tpUnidCargaVazia),
                        u"Tipo de Unidade de Carga"_s);
-        Gerador.wGrupo(u"/infUnidCargaVazia"_s);
-    }
+    });
     alertaOcorrencias(u"#19"_s, u"infUnidCargaVazia"_s, a.infUnidCargaVazia.Count(), 999, {}, u"999"_s);
     // At 1.00 empty transport units are skipped together with their limit check, so they raise no
     // alert.
     if (v3()) {
-        for (const auto *u : itens(a.infUnidTranspVazia)) {
-            Gerador.wGrupo(u"infUnidTranspVazia"_s, u"#22"_s);
+        gerarItens(Gerador, a.infUnidTranspVazia, u"infUnidTranspVazia"_s, u"#22"_s, [&](const auto *u) {
             Gerador.wCampo(tcStr, u"#023"_s, u"idUnidTranspVazia"_s, 1, 20, 1, u->idUnidTranspVazia,
                            u"Identificação da Unidade de Transporte"_s);
             Gerador.wCampo(tcStr, u"#024"_s, u"tpUnidTranspVazia"_s, 1, 1, 1, UnidTranspToStr(u->tpUnidTranspVazia),
                            u"Tipo de Unidade de Transporte"_s);
-            Gerador.wGrupo(u"/infUnidTranspVazia"_s);
-        }
+        });
         alertaOcorrencias(u"#22"_s, u"infUnidTranspVazia"_s, a.infUnidTranspVazia.Count(), 999);
     }
     Gerador.wGrupo(u"/aquav"_s);
